The window stack tests mostly ask whether a window is wholly covered, so the state in between, where other windows hide only part of it, is hardly pinned down. `Overlapped` is never asked, nor is `Raise`. A regression that put a half-hidden view to rest, or held back its work, would go unnoticed while the operator looks at a stale picture. We want tests for partly hidden windows: what counts as overlap, that they stay drawn, when several windows together send one to rest, how raising changes it, and that waiting work is kept per window.

The stack gives two answers about what lies over a window. `Covered` is true when tracked windows above it hide the whole of it, and `Overlapped` is true when a tracked window above it hides any part of it. The assertions I start from ask only the first question. They show `a` covered and `b` and `c` not covered, and then `b` moves aside by a pixel and `a` is no longer covered.

That leaves a gap, because `Covered` gives the same false for two very different situations. After `b->move(a->x() + 1, a->y())`, nearly all of `a` is still hidden, yet the assertion reads exactly like the one for `c`, which nothing hides at all. An `Overlapped` that always returned false, or that simply forwarded to `Covered`, would pass these lines untouched.

The in-between state matters because resting depends on it. A resting window takes no paints and gives back its drawing buffer, and work handed to `WhenInSight` waits until the window is in sight. If a window hidden only in part were treated as covered, the operator would look at a strip of stale picture. That is worse than the opposite mistake, which merely wastes some memory and drawing.

I first put the `Overlapped` questions right beside the `Covered` ones, where the arrangement of windows already exists. At the start `a` is overlapped, `b` is not because only `a` lies under it, and `c` is not because it stands apart. The check on `b` is the one that catches an implementation which intersects rectangles without looking at the order.

The one-pixel move then becomes the clearest example of the difference. Under the present lines it yields one fact, `Covered(a)` false. With the new line it yields two: `Overlapped(a)` is true and `Covered(a)` is false. Together they describe a window that shows a strip, which neither answer can express alone.

The same scene minimises `b`, hides it, and later shows a `stranger` that the stack does not follow, at `a`'s own geometry. In each of these situations no tracked window above hides anything of `a`, so `Overlapped(a)` must be false too. I leave the see-through window to the `Covered` checks, because the contract of `Overlapped` speaks only of hiding a part and I prefer to assert what it plainly says.

The side-by-side pair at the end is useful for a step down in stages. With `right` resized to 149 wide, `a` is no longer covered but is certainly overlapped. Moving `left` to x 500 leaves `right` as the only one over `a`, so it stays overlapped, and moving `right` there as well leaves it clear. This catches a version that looks only at the nearest or only at the first window above.

Geometry answers alone do not prove that the window is treated properly, so a separate test follows a partly hidden window through painting. `below` spans x 100 to 500 and y 100 to 400, and `left` spans x 50 to 300 over its full height. The right half stays visible, so I expect it not to rest, to be in sight, to have a backing store of its own size, to receive a paint after `update()`, and to run work at once, which takes `ran` from 0 to 1.

Then `right` arrives at x 300 to 550. Neither window covers `below` by itself, but together they do, so it must rest and new work must wait, with `ran` still at 1 after the stack settles. Moving `right` to x 350 opens a strip about 50 pixels wide. The window must then wake while still overlapped, run the waiting work so that `ran` becomes 2, get painted, and have its full buffer again. I call `Settle()` after each step, because resting and waking after a move belong to the settling of the stack.

`Raise` needs its own checks, since it both raises the window and puts it on top. Two windows that overlap at a corner suit this well: `first` is overlapped and `second` is not, and after `Raise(first)` the answers swap. Before that I call `Track(first)` a second time and expect no change, because following a window again is documented as nothing new. If tracking again moved it to the top, the swap would happen too early and the check would fail.

In the same test `first` is then enlarged to span x 150 to 550 and y 100 to 400, which takes in all of `second`. `second` rests, and `Raise(second)` must wake it. `first` is then larger than what lies over it, so it is overlapped without being covered and must stay awake. I check resting only after `Settle()` here and the order right after the call, since the order is what `Raise` promises immediately.

Waiting work has a related hole. The store of waiting work is kept per window and then per key, and a mistake that mixed up the windows there would show when two windows use the same key. One large window over two smaller ones gives that case: `upper` queues 1 and `lower` queues 2 under the same key. Moving `over` down to y 275 clears `upper`, which ends at y 250, while `lower`, from y 300 to 450, stays hidden. So `ran` must hold just 1, and hiding `over` then makes it 1, 2.

I considered adding another value to the loop that already checks that work runs only once, but that loop moves a single `view` out of sight and back, and the partial state or a second window would need exceptions throughout its steps. I add only one question there: once the work has run and the stack has settled, `InSight(view)` is true. This matters because a window with work still waiting counts as out of sight, so an entry left behind would keep it there.

All the new checks use `Window`, `Settle` and `Painted`, and no existing check is loosened. I keep every expected "not overlapped" result well away from touching edges, because I have not confirmed whether the stack compares frame or client geometry, and a window frame of a few pixels probably exists on some platforms. The distances of 25 pixels and more in these tests make the answers the same either way.

@@ -43,9 +43,15 @@
     EXPECT_TRUE(stack.Covered(a.get()));
     EXPECT_FALSE(stack.Covered(b.get()));
     EXPECT_FALSE(stack.Covered(c.get()));
+    // Overlapped is a window any part of which one above it hides: not one
+    // that lies over the other, nor one beside it.
+    EXPECT_TRUE(stack.Overlapped(a.get()));
+    EXPECT_FALSE(stack.Overlapped(b.get())) << "a window below hides nothing of it";
+    EXPECT_FALSE(stack.Overlapped(c.get()));
 
     // Moved aside by a pixel, the window below shows a strip.
     b->move(a->x() + 1, a->y());
+    EXPECT_TRUE(stack.Overlapped(a.get())) << "all but the strip is still hidden";
     EXPECT_FALSE(stack.Covered(a.get()));
     b->move(a->pos());
     EXPECT_TRUE(stack.Covered(a.get()));
@@ -60,6 +66,7 @@
 
     // A window above that is minimised, hidden, see-through or gone hides nothing.
     b->showMinimized();
+    EXPECT_FALSE(stack.Overlapped(a.get()));
     EXPECT_FALSE(stack.Covered(a.get()));
     b->showNormal();
     stack.Raised(b.get());
@@ -71,6 +78,7 @@
     stack.Raised(b.get());
     EXPECT_TRUE(stack.Covered(a.get()));
     b->hide();
+    EXPECT_FALSE(stack.Overlapped(a.get()));
     EXPECT_FALSE(stack.Covered(a.get()));
     b->show();
     EXPECT_TRUE(stack.Covered(a.get()));
@@ -81,6 +89,7 @@
     QWidget stranger;
     stranger.setGeometry(a->geometry());
     stranger.show();
+    EXPECT_FALSE(stack.Overlapped(a.get()));
     EXPECT_FALSE(stack.Covered(a.get()));
     EXPECT_FALSE(stack.Covered(&stranger));
 
@@ -92,6 +101,13 @@
     EXPECT_TRUE(stack.Covered(a.get()));
     right->resize(149, 200);
     EXPECT_FALSE(stack.Covered(a.get()));
+    EXPECT_TRUE(stack.Overlapped(a.get()));
+
+    // One of them moved away, the other still hides its part; both, none.
+    left->move(500, 350);
+    EXPECT_TRUE(stack.Overlapped(a.get()));
+    right->move(500, 350);
+    EXPECT_FALSE(stack.Overlapped(a.get()));
 }
 
 // The stack settles and whatever it asked drawn is drawn.
@@ -178,6 +194,91 @@
     Settle();
     EXPECT_FALSE(above->updatesEnabled());
     above->setUpdatesEnabled(true);
+}
+
+// A window others hide in part is still before the operator: it keeps its
+// buffer, is drawn and its work runs at once. It rests when windows that
+// each hide a part of it hide all of it together, and wakes when one of
+// them lets a strip of it show again.
+TEST(WindowStack, AWindowHiddenInPartStaysAwakeUntilOthersHideTheRestOfIt)
+{
+    WindowStack& stack = WindowStack::Instance();
+    auto below = Window({100, 100, 400, 300});
+    auto* inside = new Painted(below.get());
+    inside->setGeometry(0, 0, 400, 300);
+    below->show();
+    Settle();
+    auto left = Window({50, 50, 250, 400});
+    left->show();
+    Settle();
+    ASSERT_TRUE(stack.Overlapped(below.get()));
+    ASSERT_FALSE(stack.Covered(below.get()));
+    EXPECT_FALSE(stack.Resting(below.get()));
+    EXPECT_TRUE(stack.InSight(below.get()));
+    EXPECT_EQ(below->backingStore()->size(), below->size());
+    int paints = inside->paints;
+    inside->update();
+    Settle();
+    EXPECT_GT(inside->paints, paints) << "a window hidden in part is still drawn";
+    int ran = 0;
+    stack.WhenInSight(below.get(), &ran, [&] { ++ran; });
+    EXPECT_EQ(ran, 1) << "hidden in part, its work runs at once";
+
+    // A second window hides the rest.
+    auto right = Window({300, 50, 250, 400});
+    right->show();
+    Settle();
+    EXPECT_TRUE(stack.Covered(below.get()));
+    EXPECT_TRUE(stack.Resting(below.get()));
+    EXPECT_FALSE(stack.InSight(below.get()));
+    stack.WhenInSight(below.get(), &ran, [&] { ++ran; });
+    Settle();
+    EXPECT_EQ(ran, 1);
+
+    // A strip between the two shows it again.
+    paints = inside->paints;
+    right->move(350, 50);
+    Settle();
+    EXPECT_TRUE(stack.Overlapped(below.get()));
+    EXPECT_FALSE(stack.Resting(below.get()));
+    EXPECT_TRUE(stack.InSight(below.get()));
+    EXPECT_EQ(ran, 2);
+    EXPECT_GT(inside->paints, paints);
+    EXPECT_EQ(below->backingStore()->size(), below->size());
+}
+
+// Raise puts a window over those that hide it, in part or whole; followed
+// again, a window keeps its place.
+TEST(WindowStack, RaiseBringsAWindowOverThoseThatHideIt)
+{
+    WindowStack& stack = WindowStack::Instance();
+    auto first = Window({100, 100, 300, 200});
+    auto second = Window({200, 150, 300, 200});
+    first->show();
+    second->show();
+    Settle();
+    ASSERT_TRUE(stack.Overlapped(first.get()));
+    ASSERT_FALSE(stack.Overlapped(second.get()));
+    stack.Track(first.get());
+    EXPECT_TRUE(stack.Overlapped(first.get())) << "followed again, it does not move up";
+
+    stack.Raise(first.get());
+    EXPECT_FALSE(stack.Overlapped(first.get()));
+    EXPECT_TRUE(stack.Overlapped(second.get()));
+    Settle();
+    EXPECT_FALSE(stack.Resting(second.get())) << "a part of it still shows";
+
+    // Grown over all of the other, then passed by it.
+    first->setGeometry(150, 100, 400, 300);
+    Settle();
+    ASSERT_TRUE(stack.Resting(second.get()));
+    stack.Raise(second.get());
+    EXPECT_FALSE(stack.Overlapped(second.get()));
+    EXPECT_TRUE(stack.Overlapped(first.get()));
+    EXPECT_FALSE(stack.Covered(first.get()));
+    Settle();
+    EXPECT_FALSE(stack.Resting(second.get()));
+    EXPECT_FALSE(stack.Resting(first.get())) << "it shows around the smaller window";
 }
 
 // Work that only draws waits while a window is out of sight, the latest of
@@ -232,6 +333,7 @@
         EXPECT_EQ(paintsThen, paints) << "the work runs before the window is drawn";
         Settle();
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 3})) << "and only once";
+        EXPECT_TRUE(stack.InSight(view.get())) << "no work is left waiting for it";
         EXPECT_EQ(other, 1);
 
         // A window that goes with work waiting leaves none behind.
@@ -241,6 +343,40 @@
         Settle();
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 3}));
     }
+}
+
+// One window over two others: work given for both under the same key waits
+// for each apart, and runs for the one that comes into sight while the
+// other's waits on.
+TEST(WindowStack, WorkWaitsForEachWindowOnItsOwn)
+{
+    WindowStack& stack = WindowStack::Instance();
+    auto upper = Window({100, 100, 300, 150});
+    auto lower = Window({100, 300, 300, 150});
+    upper->show();
+    lower->show();
+    Settle();
+    auto over = Window({50, 50, 400, 450});
+    over->show();
+    Settle();
+    ASSERT_FALSE(stack.InSight(upper.get()));
+    ASSERT_FALSE(stack.InSight(lower.get()));
+    std::vector<int> ran;
+    stack.WhenInSight(upper.get(), &ran, [&] { ran.push_back(1); });
+    stack.WhenInSight(lower.get(), &ran, [&] { ran.push_back(2); });
+    Settle();
+    EXPECT_TRUE(ran.empty());
+
+    over->move(50, 275);
+    Settle();
+    EXPECT_EQ(ran, std::vector<int>{1}) << "the other window is still hidden";
+    EXPECT_TRUE(stack.InSight(upper.get()));
+    EXPECT_FALSE(stack.InSight(lower.get()));
+
+    over->hide();
+    Settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(stack.InSight(lower.get()));
 }
 
 // A box the operator must answer is tied to no window of the program once
